parseRecord uses the heap more than its job needs. Any line that gets past the length checks is first unpacked into a temporary vector, and its data is then copied into a second one. A record that runs past FFFF or carries a non-zero upper address is copied in full before it is refused. Since this happens per line of a load, rework the parsing so that a refused line allocates nothing and an accepted one allocates for its data alone. Every line must still give the same fault, type, address and data as today, including lines with several faults.

parseRecord currently reads the digits twice. The first loop calls hexValue on every character only to find out whether it is negative, and throws the value away. Once the length checks have passed, a second loop calls hexValue again for each pair of digits and pushes the results into a std::vector named bytes. That vector exists only to be summed, indexed and partly copied into record.data, so each line that gets this far pays for a heap block that is freed when the function returns.

The later checks add to this. The record's data is assigned before the test for data beyond FFFF and before the two tests on extended address records. When one of those fails, the function returns faulty(...), which holds nothing from the line, and the copy it has just made is discarded. The order of the work is the cause here, because none of those tests needs the data to be in a vector.

The line ":01200000419E" from the comment shows the accepted case. It has twelve digits, so the present code reserves six bytes in the vector, pushes 01, 20, 00, 00, 41 and 9E, and then assigns the single byte 41 to record.data. That is two allocations to deliver one byte. With the new code the six bytes land in a local array and the assignment to record.data is the only allocation. The result is still address 2000, type 0 and data 41.

For the refused case I take ":02FFFF000102FD". Its count is 2, its seven bytes match count + 5, and they sum to 0 modulo 256. The address FFFF plus 2 is 0x10001, which is above 0x10000, so the fault is pastTop. Today both vectors are filled before that answer comes out. Afterwards the same fault is returned without either of them, because the type rules run on the array before anything is copied.

A fixed buffer is possible because the format bounds a record. The count is one byte, so there are at most 255 data bytes, and five more for count, address, type and checksum. I give that sum of 260 its own constant and derive longestRecord from it, which keeps the value at 521. The array and the length limit then cannot drift apart, and this matters because the limit is what guarantees that an accepted line fits the array.

The delicate part is the order of the faults. A line that is both too long and not hex has to be reported as not hex, so I cannot test the length first and then decode. Instead decodeDigits walks all the digits, returns false at the first bad one, and stores a value only while i / 2 is inside the array. A line of 600 zeros is therefore read to its end with the surplus dropped, and the check against longestRecord then refuses it as too long. The same line with a G as its last character still comes out as notHex.

Each digit shifts the byte it belongs to by four bits and is then merged in. The array starts zeroed, so the first digit of a pair gives the high half and the second completes the byte. With an odd number of digits the last byte is only half filled, but the odd length check still returns byteCount before the count or the checksum is read. Because the array is always 260 bytes long, its own size says nothing about the line any more. The comparison with count + 5 and the checksum loop therefore have to use digits.size() / 2.

I considered a smaller step: keep the temporary vector and move the type checks above the assignment. That saves the wasted copy on refused records, but each line that passes the length checks would still allocate for scratch bytes, and the double pass over the digits would remain. Another option is to decode straight into record.data, but then the header bytes and the checksum would have to be peeled off, and a checksum fault would again come after an allocation. The array avoids both problems.

The tests that depend on the type go into a helper, typeFault, which takes type, address, count and a pointer to the data and returns a RecordFault. They keep their order: unknown type first, then pastTop, then the count of 2 for extended records, then upperAddress. The pointer is safe to read there, because data[0] and data[1] are touched only when count is 2 and the size has already been matched against the count. The record's data is assigned only when typeFault returns none, and every refusal still goes through faulty.

Callers should notice nothing. The monitor works with the returned HexRecord and the words from faultName, and neither the signature nor any result changes. The array costs 260 bytes of stack and a clearing on each call, which I accept as far cheaper than a heap block.

Tests should pin the results at the edges of the new buffer. A record with 255 data bytes has exactly 520 digits and must come back whole, while two more digits must give tooLong, and notHex if one of those two is not a hex digit. One byte at FFFF must be accepted and two refused. An odd number of digits must give byteCount, and an extended address record with a non-zero byte must give upperAddress with empty data.

@@ -8,18 +8,56 @@
 
 #include "sim/board/byte_text.h"
 
+#include <array>
+
 namespace board {
 
 namespace {
 
-// ':' + count, address, type and checksum for 255 data bytes.
-constexpr size_t longestRecord = 1 + 2 * (255 + 5);
+// 255 data bytes with their count, address, type and checksum.
+constexpr size_t mostBytes = 255 + 5;
+constexpr size_t longestRecord = 1 + 2 * mostBytes; // ':' and two digits for each byte
+
+// The bytes of one line, kept off the heap: only the data of a good record is allocated.
+using RecordBytes = std::array<uint8_t, mostBytes>;
 
 HexRecord faulty(RecordFault fault)
 {
     HexRecord record;
     record.fault = fault;
     return record;
+}
+
+// Unpacks the digits into bytes, which must come in zeroed; false if one is not a hex digit. Digits
+// that do not fit are still checked but not stored, so that a line both too long and not hex is
+// reported as not hex.
+bool decodeDigits(std::string_view digits, RecordBytes& bytes)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int value = hexValue(digits[i]);
+        if (value < 0)
+            return false;
+        if (i / 2 < bytes.size())
+            bytes[i / 2] = uint8_t(bytes[i / 2] << 4 | value);
+    }
+    return true;
+}
+
+// The rules that hang on the record type, for a record whose count and checksum are right.
+RecordFault typeFault(uint8_t type, uint16_t address, size_t count, const uint8_t* data)
+{
+    if (type > recordStartLinear)
+        return RecordFault::recordType;
+    // One byte at FFFF still fits, since the sum is exactly 0x10000; two bytes there do not.
+    if (type == recordData && address + count > 0x10000)
+        return RecordFault::pastTop; // stored, it would wrap to 0000
+    if (type == recordExtendedSegment || type == recordExtendedLinear) {
+        if (count != 2)
+            return RecordFault::byteCount;
+        if (data[0] != 0 || data[1] != 0)
+            return RecordFault::upperAddress; // the data after it is meant for beyond 64 KB
+    }
+    return RecordFault::none;
 }
 
 } // namespace
@@ -31,9 +69,9 @@
     if (line.empty() || line[0] != ':')
         return faulty(RecordFault::startCode);
     std::string_view digits = line.substr(1);
-    for (char c : digits)
-        if (hexValue(c) < 0)
-            return faulty(RecordFault::notHex);
+    RecordBytes bytes {};
+    if (!decodeDigits(digits, bytes))
+        return faulty(RecordFault::notHex);
     if (line.size() > longestRecord)
         return faulty(RecordFault::tooLong);
     // Ten digits are the shortest record: count, two address bytes, type and checksum. The
@@ -43,39 +81,28 @@
     if (digits.size() % 2 != 0)
         return faulty(RecordFault::byteCount);
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(uint8_t(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
-
+    size_t size = digits.size() / 2; // the part of bytes that this line fills
     size_t count = bytes[0];
     // The count covers the data alone; the other five bytes are count, address, type and checksum.
     // ":01200000419E" has count 1 and six bytes.
-    if (bytes.size() != count + 5)
+    if (size != count + 5)
         return faulty(RecordFault::byteCount);
     // The checksum byte is summed too and must bring the total to 0 modulo 256: 01+20+00+00+41 is
     // 62, and 9E makes it 100.
     uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = uint8_t(sum + b);
+    for (size_t i = 0; i < size; ++i)
+        sum = uint8_t(sum + bytes[i]);
     if (sum != 0)
         return faulty(RecordFault::checksum);
-    if (bytes[3] > recordStartLinear)
-        return faulty(RecordFault::recordType);
 
     HexRecord record;
     record.address = uint16_t(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + long(count));
-    // One byte at FFFF still fits, since the sum is exactly 0x10000; two bytes there do not.
-    if (record.type == recordData && record.address + count > 0x10000)
-        return faulty(RecordFault::pastTop); // stored, it would wrap to 0000
-    if (record.type == recordExtendedSegment || record.type == recordExtendedLinear) {
-        if (count != 2)
-            return faulty(RecordFault::byteCount);
-        if (record.data[0] != 0 || record.data[1] != 0)
-            return faulty(RecordFault::upperAddress); // the data after it is meant for beyond 64 KB
-    }
+    const uint8_t* data = bytes.data() + 4;
+    RecordFault fault = typeFault(record.type, record.address, count, data);
+    if (fault != RecordFault::none)
+        return faulty(fault);
+    record.data.assign(data, data + count);
     return record;
 }
 
